On Windows, when the program is started through a symbolic link to its executable, ProgramFolder gives the folder of the link, so an MF1.dll lying beside the real program is missed. It should give the folder that holds the executable itself.

On Windows, ProgramFolder takes the path that the system reports for the running module, trims it to length and returns its parent_path. The system reports the path that the process was started through. If that path is a symbolic link to the executable, the parent is the folder where the link lies, not the folder where the program is installed. BoundReaderLibrary looks in DefaultReaderLibraryLocation by default, and that location starts with the program's folder, so a reader library installed beside the executable is not found there.

Suppose C:\Links\tarnix.exe is a symbolic link to C:\Apps\Tarnix\tarnix.exe. Started through the link, ProgramFolder now returns C:\Links; with the link followed it returns C:\Apps\Tarnix. Started directly as C:\Apps\Tarnix\tarnix.exe, it returns C:\Apps\Tarnix both before and after, because is_symlink is false and the path is used as it stands.

I could run every path through std::filesystem::canonical, but that would also rewrite paths that are right today, for example by replacing a substituted drive letter or a linked parent folder with its target. A link higher up in the path does no harm, since the files beside the program are reachable through the same folder path. So I ask is_symlink about the executable's own path first and call canonical only when it is a link. I prefer canonical to a single read_symlink because it follows a chain of links and handles a relative target without further code.

Both calls take a std::error_code, so a link that cannot be examined or resolved does not throw: the reported path is kept and the result is the same folder as today. The early return of an empty path when the length is 0 is untouched. A test should start a small program through a symbolic link in another folder and expect the folder of the real file. It probably has to be skipped where the account may not create symbolic links. A second case should start the program directly and expect its folder unchanged.

@@ -24,6 +24,17 @@
   folder.resize(length < folder.size() ? length : 0);
   return folder;
 }
+
+// The program's own file, given the path GetModuleFileNameW reports. That is
+// the path the program was started through, which may be a symbolic link lying
+// in another folder than the program. Any other path is kept as it is, and so
+// is a link that cannot be followed.
+std::filesystem::path ProgramFile(const std::filesystem::path& reported) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(reported, error)) return reported;
+  const std::filesystem::path program = std::filesystem::canonical(reported, error);
+  return error ? reported : program;
+}
 #endif
 
 }  // namespace
@@ -36,7 +47,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return std::filesystem::path(path).parent_path();
+      return ProgramFile(path).parent_path();
     }
     path.resize(path.size() * 2);
   }
